When a zones file is not valid JSON, the message says where parsing stopped only as a byte offset. People edit this file by hand, and text editors usually show a line and a column, so a byte offset in a long file is hard to find. The message should also give the line and column, counted from 1, and keep the byte offset.

When `QJsonDocument::fromJson()` fails, `parseZonesText()` builds its error from `parseError.errorString()` and `parseError.offset`, which gives a text ending in "at byte %2". The offset is exact, but it suits programs better than people. The file written by `zonesFileText()` is indented JSON with many short lines, and `Zone::extra` exists so that hand-written files keep their unknown fields. Somebody who has just dropped a comma therefore needs a line number, and today has to count bytes to get one.

Everything needed is already at hand, because the function has both the bytes and the offset. I will add a file-local helper, `textPosition()`, which walks the bytes up to the offset and returns a line and a column. I could put the two numbers into `ZonesFileContent` as fields, but that means changing the header for something that is only wanted as text. I also keep "at byte %2" in the message instead of replacing it, since the offset is still useful with tools that work on bytes, and anyone who looks for that part of the text still finds it.

The column needs some care. The file is UTF-8, so counting bytes would put the column too far right after any zone name with an accent or umlaut. The helper therefore skips continuation bytes, those whose top two bits are 10, and counts one column per code point. A leading byte order mark takes no column either, as editors do not display it. A newline starts a new line, which also handles CRLF files, because the carriage return is then the last character of its line. The end of the walk is limited to the size of the text, so an offset at the very end is safe. The parser may stop at the offending character or just past it, so the position is as precise as the offset and no more.

Take a file whose first line is `[` and whose second line is `  {"name": "Tür" "id": 1}`, with the comma missing between the two members. If the parser stops at the quote that opens `"id"`, the offset is 20 and the present message says only "at byte 20". The new one says "at byte 20, line 2, column 18", where counting bytes would have given column 19. For an empty text with offset 0, the result is line 1, column 1.

The source string changes, so its translations have to be renewed; until then this one message probably appears in English. `ZoneStore` loads its file through `readZonesFile()`, so it should get the longer text without any change. A test should pin down an error on a later line, one after a non-ASCII name and one in a text with a byte order mark. It should derive the expected line and column from the reported offset, because the exact stopping point belongs to Qt.

@@ -15,6 +15,35 @@
 
 #include "zones/zone_json.h"
 #include "zones/zone_text.h"
+
+namespace {
+
+// A place in a text the way editors show it: both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. Columns count code points, not bytes, and a
+// leading byte order mark takes no column, as editors do not show it.
+TextPosition textPosition(const QByteArray &bytes, int offset)
+{
+    TextPosition position;
+    const int end = qMin(offset, int(bytes.size()));
+    for (int index = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; index < end; ++index) {
+        const uchar byte = uchar(bytes.at(index));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 QString zonesFileName()
 {
@@ -54,10 +83,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = textPosition(bytes, parseError.offset);
         content.error
-            = zoneText(QT_TRANSLATE_NOOP("Zones", "the file is not valid JSON (%1 at byte %2)"))
+            = zoneText(QT_TRANSLATE_NOOP("Zones", "the file is not valid JSON "
+                                                  "(%1 at byte %2, line %3, column %4)"))
                   .arg(parseError.errorString())
-                  .arg(parseError.offset);
+                  .arg(parseError.offset)
+                  .arg(position.line)
+                  .arg(position.column);
         return content;
     }
     if (!document.isArray()) {
